Length and area formulas of takeoff items grow by one term per line or rectangle, while the record keeps each formula in a 1024-byte field. An item with a few hundred equal lines gets a formula that does not fit, although it repeats one number. When a formula is too long for its field, equal terms should be written once with their number, such as 1.20*300, if the result then fits. This should hold for line formulas, area perimeters and both formulas of the stored record. The value must not change, and formulas that fit already must keep their text.

Area_FormlaRefLine writes one term per element and joins the terms with "+". It then assigns the text to formula whatever its size; the only check before that assignment is for an empty text. Nothing at this point relates the text to the place where it ends up.

That place is limited. Formula texts are kept in 1024-byte fields, and area::kFormulaFieldBytes states that size in a header that is already included here. Gather_WriteItem takes rec by value, fills in nElmNum and passes the record to IO_SetGatherData with both formulas as the caller made them. What IO_SetGatherData does with a longer text is probably to cut it, which would leave a formula that no longer gives the item's length.

The size is reached sooner than it seems. With two decimals, a line of 1200 units becomes "1.20", so n such lines take 5n - 1 characters. With 204 lines the text has 1019 characters, and with 205 lines it has 1024. For 300 lines it has 1499 characters, and every one of them belongs to a repetition of the same number.

The remedy is to write equal terms once with a factor. The 300 lines then give "1.20*300", which is eight characters long. A multiplication is nothing new in these formulas: rectangles already use "W*H" for the area and "(W+H)*2" for the perimeter. Whatever evaluates them therefore has to know "*" already.

I do this only when the text is longer than its field allows. Collecting equal lengths in every formula would be simpler, but it would change the text of ordinary items. ItemCorners.cpp reads an item's record and also builds the length formula of its old outline with Area_FormlaRefLine, probably to compare the two. Short formulas therefore have to come out character for character as they do today.

The limit I use is kFormulaRoom, one less than the field size, which leaves a byte free for a terminator. So 1023 characters count as fitting and 1024 do not. If the field turns out to need no terminator, the only effect is that a formula of exactly 1024 characters is written in the collected form, with the same value.

I could shorten the text in Area_FormlaRefLine alone, since it knows the single lengths. That would miss the perimeter that Area_FormulaElm gives for a point-list area, which also has one term per edge. It would also miss an item whose formulas are put together from several pieces. For this reason the helper works on the finished text, and all three places call it. Doing it only in Gather_WriteItem would not be enough either, because the callers of the piece functions would still receive the long text.

Working on text means deciding which texts are safe to rearrange. splitSum accepts digits, points, "*", "+" and balanced brackets, and it splits only at a "+" outside brackets. A minus sign, a division, a letter or a space makes it return false, and the formula then stays as it is. It also refuses an empty term and a term that ends in "*", because in "3*+4" the plus is a sign and splitting there would change the value.

A second point is text that already carries a factor. If one piece comes back as "1.20*300" and a later piece adds more lines of the same length, comparing whole terms would treat "1.20*300" and "1.20" as different. countedTerm therefore takes a whole-number factor off the end of a term, and the counts are added up. "1.20*300+1.20*25+1.20" is 1.20 taken 326 times, so it can become "1.20*326". A factor with a decimal point, as in "1.20*2.40", stays part of the term, and so does a factor of more than six digits, which keeps the conversion and the sum far from overflow.

The same rule serves rectangles. Assume an item of 120 rectangles of 1.20 by 2.40 whose formulas are joined with "+", which is probably how the caller does it. The area formula has 1199 characters and becomes "1.20*2.40*120". The perimeter formula has 1679 characters and becomes "(1.20+2.40)*240", because the factor 2 of each rectangle counts as two occurrences of the bracket.

The order of first appearance is kept, so 200 lines of 1.20 followed by 50 lines of 0.90 give "1.20*200+0.90*50" instead of 1249 characters. The terms are already rounded texts, and equal texts are multiplied instead of added, so the sum stays the same number. Nothing is rounded a second time.

Some formulas stay too long even then, for example one with several hundred different lengths. In that case fittedFormula returns the text it was given. A half-shortened text would still not fit, so rewriting it would gain nothing, and such items behave as they do now.

Callers notice the change only for long formulas. Area_FormlaRefLine and the length formula of an area piece may then contain factors, and the stored record may hold a shorter text than the one passed to Gather_WriteItem. Since rec is a copy, the caller's own record keeps the long text. Whether GatherCommand.cpp uses its copy elsewhere after the call still has to be checked.

Tests should pin down the boundary first: 204 equal lines of 1200 give the plain sum, and 205 give "1.20*205" with two decimals. Further cases are two lengths in mixed order, several hundred different lengths that come back as the plain sum, and a record written with long area and perimeter formulas of equal rectangles and read back. A long record formula containing a minus sign should show that Gather_WriteItem passes it on unaltered.

@@ -5,11 +5,16 @@
  * added is deleted, or the whole group when it did not exist before. Area pieces take their area
  * and length formulas from the area module; line pieces build a length formula with
  * Area_FormlaRefLine. Gather_WriteItem is called afterwards to store the outline element data and
- * the takeoff record on the group element.
+ * the takeoff record on the group element. A formula too long for its field in the record is
+ * written with equal terms collected ("1.20*300") when it fits that way.
  */
 #include "finish/GatherTrace.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "area/outline/NumberText.h"
 #include "area/outline/Outline.h"
@@ -93,6 +98,87 @@
   bool groupExisted_ = false, layerOk_ = false;
 };
 
+// The longest formula that counts as fitting its field: one byte is left free for a terminator.
+constexpr size_t kFormulaRoom = size_t(area::kFormulaFieldBytes) - 1;
+
+// A term of a sum and how many times it is taken.
+struct SumTerm {
+  std::string text;
+  long long count = 1;
+};
+
+// Splits a sum at every "+" outside brackets. False for a text that is not made of digits, points,
+// "*", "+" and balanced brackets alone: its terms could not be rearranged safely.
+bool splitSum(const std::string& formula, std::vector<std::string>& terms) {
+  terms.clear();
+  std::string term;
+  // After a "*" or another "+" a plus is a sign and does not separate two terms.
+  auto take = [&] {
+    if (term.empty() || term.back() == '*') return false;
+    terms.push_back(std::move(term));
+    term.clear();
+    return true;
+  };
+  int depth = 0;
+  for (char c : formula) {
+    if (c == '+' && depth == 0) {
+      if (!take()) return false;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (c != '+' && c != '*' && c != '.' && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+    term += c;
+  }
+  return depth == 0 && take();
+}
+
+// Takes a whole-number factor off the end of a term: "1.20*3" is 1.20 three times and
+// "(1.20+2.40)*2" is the bracket twice. A factor with a decimal point is a measure and stays, and
+// so does one of more than six digits.
+SumTerm countedTerm(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return {text, 1};
+  const std::string factor = text.substr(star + 1);
+  const bool whole = !factor.empty() && factor.size() <= 6 &&
+                     std::all_of(factor.begin(), factor.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return {text, 1};
+  return {text.substr(0, star), std::stoll(factor)};
+}
+
+// The sum with equal terms written once and their number as a factor, in the order in which the
+// terms first appear.
+std::string collectedSum(const std::vector<std::string>& terms) {
+  std::vector<SumTerm> sum;
+  std::unordered_map<std::string, size_t> place;  // position in `sum` by the term's text
+  for (const std::string& t : terms) {
+    const SumTerm term = countedTerm(t);
+    const auto [it, isNew] = place.try_emplace(term.text, sum.size());
+    if (isNew) sum.push_back(term);
+    else sum[it->second].count += term.count;
+  }
+  std::string f;
+  for (const SumTerm& s : sum) {
+    if (!f.empty()) f += '+';
+    f += s.text;
+    if (s.count != 1) f += '*' + std::to_string(s.count);
+  }
+  return f;
+}
+
+// The formula as it goes into a record. One that fits its field is returned as it is. A longer one
+// is returned with equal terms collected if it fits then, and otherwise as it is too.
+std::string fittedFormula(const std::string& formula) {
+  std::vector<std::string> terms;
+  if (formula.size() <= kFormulaRoom || !splitSum(formula, terms)) return formula;
+  const std::string collected = collectedSum(terms);
+  return collected.size() <= kFormulaRoom ? collected : formula;
+}
+
 // The element's length in drawing units. ok is false and 0 is returned for a missing element or
 // one that is neither line nor arc, after a diagnostic.
 double elementLength(const cad::Document& doc, int32_t elm, bool& ok) {
@@ -150,12 +236,15 @@
   // An empty area formula counts as a failure even when the formula call reported success.
   if (out.areaFormula.empty())
     return scope.fail("Gather_AreaEventAction Area_FormulaPoint/Area_FormulaRect FuncFail", out);
+  // The perimeter of a point list has one term per edge and can outgrow the record's field.
+  out.lengthFormula = fittedFormula(out.lengthFormula);
   return scope.succeed(out);
 }
 
 // Each element's length is divided by 1000 and formatted with the document's lengCalc places, then
 // joined with "+". An empty list, or any element that is not a line or arc, returns false and
-// leaves `formula` unchanged.
+// leaves `formula` unchanged. A sum too long for the record's field has its equal lengths
+// collected ("1.20*300") when it fits that way.
 bool Area_FormlaRefLine(const cad::Document& doc, const std::vector<int32_t>& elms, std::string& formula) {
   const int places = area::decimalsOf(doc).lengCalc;
   std::string f;
@@ -167,7 +256,7 @@
     f += area::numberText(len / 1000, places);
   }
   if (f.empty()) return false;
-  formula = f;
+  formula = fittedFormula(f);
   return true;
 }
 
@@ -262,6 +351,9 @@
     return false;
   }
   rec.nElmNum = int16_t(std::min<size_t>(outline.size(), 32767));
+  // The formulas of a continued item can be too long together even when each piece's own fits.
+  rec.cFormulaArea = fittedFormula(rec.cFormulaArea);
+  rec.cFormulaLength = fittedFormula(rec.cFormulaLength);
   if (!document::IO_SetGatherData(doc, g, rec)) {
     diag::Com_ErrorLog("Gather_AreaEventAction IO_SetGatherData FuncFail");
     return false;
